The video container tests leave much of frame copying unchecked. The larger-video and refusal tests only stream, the 5-5-5 conversion test only preloads, and an accepted copy into a padded destination is not compared pixel by pixel. Clipped copies have no test at all, and neither does a file that is cut short while it streams. A copy that writes past its row or picks the wrong frame could pass unnoticed. Please cover whole and clipped copies in both load modes, including which destination pixels must stay untouched, and keep the existing checks.

The container has two ways to hold a file, preload and stream, and a caller is meant to get the same frames from both. The present checks do not treat them alike. The test of the larger video opens `v.mvd` with `LOAD_STREAM` only, the refusal test opens `d.mvd` with `LOAD_STREAM` only, and the 5-5-5 test opens `c.mvd` with `LOAD_PRELOAD` only. A fault in finding frame 29 of a preloaded file, or in converting a streamed frame, would go unseen there.

The second weakness is what the refusal test learns from a copy that succeeds. Its video is built with `CVideoFile video(3, 4, 2)` and written without setting a pixel, so all of its frames are zero. For an accepted copy the loop compares only the return value with `c.ok`. If `GetFrame(2, ...)` delivered frame 0, the test would still pass. For a refused copy it looks at `buffer[0]` and at no other element.

The third gap is `GetFrameClipped`. The header promises that it copies into the top-left corner of a destination and that only the part of the frame that fits is copied. That promise is about pixels near edges, where an exchanged width and height or a wrong pitch does damage, and these tests do not call the function.

I want pixels that identify themselves. `PlacePixel` packs the frame number into the top four bits, the row into the next six and the column into the low six, so a wrong frame, row or column gives a different value. `PutNumbered` writes a whole video of such pixels. It returns void because it uses `ASSERT_TRUE`, and if it fails, the calling test goes on and its own assertion on `Open` catches the missing file.

The other half is the destination. `ExpectOnlyCorner` goes through the entire buffer: the top-left `w` by `h` pixels must equal the same corner of the frame, and all other elements must still be `kMarker`, 0xABCD. That covers the padding behind a row and the memory below the last row with one rule. With `w` and `h` both 0 it demands that the buffer is wholly untouched, which is what a refusal needs.

Take the case of frame 0, 19 bytes and a pitch of 12. A row has 8 bytes, so the second row ends at byte 20 and the copy is refused. The present lines check the false result and `buffer[0]`; the new ones check all 64 elements. I also add the accepted neighbour, frame 1 with 20 bytes at the same pitch. Elements 0 to 3 and 6 to 9 must hold pixels, while elements 4 and 5 must stay 0xABCD.

For a clipped example, take frame 2 of a 6x4 video and a 3x2 destination with a pitch of 10 bytes. Each destination row spans five elements. Element 7 is column 2 of row 1, so it must be 0x2042, and elements 3 and 4 are padding that must remain 0xABCD. If the function stepped by the frame's own 12-byte row in the destination, element 5 would not hold 0x2040, and the check would name that position.

The clipped cases cut the right side, the bottom, both and neither. One destination is larger than the frame in both directions, and another is wider but lower, which catches code that decides about width and height together. I leave out a destination of zero width or height, because the header does not say whether that counts as success. Frame 3 of three, negative frames and a null destination must be refused, since the function is described as the same copy as `GetFrame`.

One could write a second set of tests for the other load mode. I prefer a loop over `kLoadModes`, because two sets would drift apart and the expected values are identical. `ModeName` goes into the failure messages so that a failure says which mode broke. The round-trip test also checks `IsStreaming()` against the mode, because looping over two modes proves little if both were to end up on the same path.

In the larger video I also mark each frame's last pixel, at index 9999, with 0x2000 plus the frame number. The present check of `frame[0]` shows that a frame starts in the right place but not that all 20000 bytes arrive. With both ends checked, a short copy of frame 17 fails at the expected value 0x2011.

The conversion test gains two pixel modes, 2 and -1. The header says that 1 copies unchanged and anything else converts, so both must give the same values as `PIXELS_555`, such as 0x7FFF for 0xFFFF. Afterwards a 5-6-5 copy must still return the stored pixels, which rules out a conversion that alters a preloaded frame in place. The clipped copy has its own 5-5-5 check: 0x1020 must become 0x0800 and 0x1023 must become 0x0803.

The header also states that a streaming read that comes up short leaves the missing pixels 0. I can produce that by opening the file first and shrinking it afterwards, since `Open` refuses a file that is already too short. Three 400x400 frames put the last one at byte 640036, far beyond what a stdio buffer would usually have read with the header. Cutting the file at 760036 leaves 150 rows of 800 bytes, so 60000 pixels keep 0x5A5A and 100000 must be 0. The header does not list a short read among the reasons for returning false, so I expect true. The preloaded copy of the same video must still have all 160000 pixels.

Two small places follow from the same concern. After a refused open, or an open that found no frames, the clipped copy has to fail just as `GetFrame` does, so the damaged-file loop asks both. The video that is too large to build has a frame count of 0, so neither kind of copy may find a frame 0 in it.

These expectations rest on the header's contract and on the sizes written in the tests, so they should hold for the program as it stands. The existing checks all remain, either word for word or inside the mode loop. `std::fill` and `std::count` need `<algorithm>`, and `resize_file` needs `<filesystem>`, so I include both directly.

@@ -1,8 +1,11 @@
-// The game's video container: byte-exact round trips, frame copies in both pixel layouts, and
-// damaged headers refused before anything is allocated or read past.
+// The game's video container: byte-exact round trips, whole and clipped frame copies in both load
+// modes and both pixel layouts, files cut short while they stream, and damaged headers refused
+// before anything is allocated or read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,44 @@
     return header;
 }
 
+// A caller gets the same frames whether the file is held in memory or read one frame at a time, so
+// the copy tests run once for each mode.
+constexpr int kLoadModes[] = {CVideoFile::LOAD_PRELOAD, CVideoFile::LOAD_STREAM};
+const char* ModeName(int mode) { return mode == CVideoFile::LOAD_STREAM ? "streaming" : "preloaded"; }
+
+// Fills a destination before a copy, so that a pixel the copy should have left alone shows.
+constexpr uint16_t kMarker = 0xABCD;
+
+// A pixel value that names its own place: four bits of frame, six of row, six of column. Frames
+// below 10 never hold the marker value.
+uint16_t PlacePixel(int frame, int x, int y) {
+    return static_cast<uint16_t>(frame << 12 | y << 6 | x);
+}
+
+// Writes a video made of such pixels. As with Put, the calling test goes on after a failure.
+void PutNumbered(const std::string& path, int count, int w, int h) {
+    CVideoFile video(count, w, h);
+    for (int f = 0; f < count; ++f) {
+        uint16_t* pixels = video.GetFramePixels(f);
+        ASSERT_NE(pixels, nullptr) << f;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[y * w + x] = PlacePixel(f, x, y);
+    }
+    ASSERT_TRUE(video.Write(path.c_str()));
+}
+
+// The top-left w x h pixels of the buffer hold the same corner of the frame, and everything else,
+// the gap behind each row included, still holds the marker. A size of 0 x 0 means nothing copied.
+void ExpectOnlyCorner(const std::vector<uint16_t>& buffer, int pitch, int frame, int w, int h,
+                      const std::string& what) {
+    const int perRow = pitch / 2;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        const int x = i % perRow, y = i / perRow;
+        const uint16_t want = x < w && y < h ? PlacePixel(frame, x, y) : kMarker;
+        EXPECT_EQ(buffer[i], want) << what << ", at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(VideoFile, TwoFrameExampleIsWrittenByteForByteAndReadsBackInBothModes) {
@@ -83,9 +124,10 @@
             " 00F8 E007 1F00 FFFF");
     EXPECT_EQ(Bytes(dir / "a.mvd"), want);
 
-    for (int mode : {CVideoFile::LOAD_PRELOAD, CVideoFile::LOAD_STREAM}) {
+    for (int mode : kLoadModes) {
         CVideoFile in(0, 0, 0);
         ASSERT_TRUE(in.Open(mode, (dir / "a.mvd").c_str())) << mode;
+        EXPECT_EQ(in.IsStreaming(), mode == CVideoFile::LOAD_STREAM);
         EXPECT_EQ(in.GetFrameCount(), 2);
         EXPECT_EQ(in.GetWidth(), 2);
         EXPECT_EQ(in.GetHeight(), 1);
@@ -105,21 +147,28 @@
     // 100 x 100 pixels of 2 bytes. Thirty such frames and the 36-byte header make the 600036 bytes
     // expected below.
     EXPECT_EQ(video.GetFrameSize(), 20000);
-    for (int f = 0; f < 30; ++f) video.GetFramePixels(f)[0] = static_cast<uint16_t>(0x1000 + f);
+    // The first and the last pixel of each frame carry its number.
+    for (int f = 0; f < 30; ++f) {
+        video.GetFramePixels(f)[0] = static_cast<uint16_t>(0x1000 + f);
+        video.GetFramePixels(f)[9999] = static_cast<uint16_t>(0x2000 + f);
+    }
     ASSERT_TRUE(video.Write((dir / "v.mvd").c_str()));
     const auto bytes = Bytes(dir / "v.mvd");
     ASSERT_EQ(bytes.size(), 600036u);
     // Frame 29 starts at 36 + 29 * 20000 = 580036, and the low byte of its first pixel comes
     // first.
     EXPECT_EQ(bytes[580036], 0x1D);  // frame 29's first pixel, 0x101D
-    CVideoFile in(0, 0, 0);
-    ASSERT_TRUE(in.Open(CVideoFile::LOAD_STREAM, (dir / "v.mvd").c_str()));
-    std::vector<uint16_t> frame(100 * 100);
-    // Last, first, then one in between: the streaming reader has to find each frame's place from
-    // its number and cannot rely on reading in sequence.
-    for (int f : {29, 0, 17}) {
-        ASSERT_TRUE(in.GetFrame(f, frame.data(), 20000, 200, CVideoFile::PIXELS_565));
-        EXPECT_EQ(frame[0], 0x1000 + f);
+    for (int mode : kLoadModes) {
+        CVideoFile in(0, 0, 0);
+        ASSERT_TRUE(in.Open(mode, (dir / "v.mvd").c_str())) << ModeName(mode);
+        std::vector<uint16_t> frame(100 * 100);
+        // Last, first, then one in between: the reader has to find each frame's place from its
+        // number and cannot rely on reading in sequence.
+        for (int f : {29, 0, 17}) {
+            ASSERT_TRUE(in.GetFrame(f, frame.data(), 20000, 200, CVideoFile::PIXELS_565));
+            EXPECT_EQ(frame[0], 0x1000 + f) << ModeName(mode);
+            EXPECT_EQ(frame[9999], 0x2000 + f) << ModeName(mode);
+        }
     }
 }
 
@@ -133,21 +182,28 @@
     CVideoFile video(1, 5, 1);
     for (int i = 0; i < 5; ++i) video.GetFramePixels(0)[i] = cases[i].in;
     ASSERT_TRUE(video.Write((dir / "c.mvd").c_str()));
-    CVideoFile in(0, 0, 0);
-    ASSERT_TRUE(in.Open(CVideoFile::LOAD_PRELOAD, (dir / "c.mvd").c_str()));
-    uint16_t out[5] = {};
-    ASSERT_TRUE(in.GetFrame(0, out, sizeof out, 10, CVideoFile::PIXELS_555));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], cases[i].out) << std::hex << cases[i].in;
+    for (int mode : kLoadModes) {
+        CVideoFile in(0, 0, 0);
+        ASSERT_TRUE(in.Open(mode, (dir / "c.mvd").c_str())) << ModeName(mode);
+        uint16_t out[5] = {};
+        // Only pixel mode 1 copies unchanged; any other number converts.
+        for (int pixelMode : {static_cast<int>(CVideoFile::PIXELS_555), 2, -1}) {
+            ASSERT_TRUE(in.GetFrame(0, out, sizeof out, 10, pixelMode));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(out[i], cases[i].out)
+                    << ModeName(mode) << ", pixel mode " << pixelMode << ", " << std::hex << cases[i].in;
+        }
+        // The conversion happens in the copy: the video still has its own pixels.
+        ASSERT_TRUE(in.GetFrame(0, out, sizeof out, 10, CVideoFile::PIXELS_565));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], cases[i].in) << ModeName(mode);
+    }
 }
 
 TEST(VideoFile, FrameCopiesOutsideTheVideoOrTheDestinationAreRefused) {
     TempDir dir;
     // A row is 4 * 2 = 8 bytes and a frame 16, the sizes the cases below are built around.
-    CVideoFile video(3, 4, 2);
-    ASSERT_TRUE(video.Write((dir / "d.mvd").c_str()));
-    CVideoFile in(0, 0, 0);
-    ASSERT_TRUE(in.Open(CVideoFile::LOAD_STREAM, (dir / "d.mvd").c_str()));
-    std::vector<uint16_t> buffer(64, 0xABCD);
+    PutNumbered(dir / "d.mvd", 3, 4, 2);
+    std::vector<uint16_t> buffer(64);
     // The last row needs its pixels but not the rest of its pitch. With a pitch of 12 the second
     // row covers bytes 12 to 19, so 20 bytes are needed and 19 are refused.
     struct Case {
@@ -159,6 +215,7 @@
     } cases[] = {
         {0, 16, 8, true, "exactly one frame"},
         {2, 16, 8, true, "last frame"},
+        {1, 20, 12, true, "pitch with a gap that the last row does not need"},
         {3, 16, 8, false, "frame equal to the count"},
         {-1, 16, 8, false, "negative frame"},
         {INT32_MIN, 16, 8, false, "most negative frame"},
@@ -166,16 +223,92 @@
         {0, 16, 4, false, "pitch narrower than a row"},
         {0, 19, 12, false, "pitch that runs the last row past the end"},
     };
-    for (const Case& c : cases) {
-        // Refilled for every case, since an accepted copy before it has overwritten the marker
-        // value.
-        std::fill(buffer.begin(), buffer.end(), 0xABCD);
-        EXPECT_EQ(in.GetFrame(c.frame, buffer.data(), c.bytes, c.pitch, 1), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(buffer[0], 0xABCD) << c.what << ": nothing copied";
+    for (int mode : kLoadModes) {
+        CVideoFile in(0, 0, 0);
+        ASSERT_TRUE(in.Open(mode, (dir / "d.mvd").c_str())) << ModeName(mode);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + ModeName(mode);
+            // Refilled for every case, since an accepted copy before it has overwritten the marker
+            // value.
+            std::fill(buffer.begin(), buffer.end(), kMarker);
+            EXPECT_EQ(in.GetFrame(c.frame, buffer.data(), c.bytes, c.pitch, 1), c.ok) << what;
+            // A refused copy leaves the whole buffer alone, an accepted one all but the frame.
+            ExpectOnlyCorner(buffer, c.pitch, c.ok ? c.frame : 0, c.ok ? 4 : 0, c.ok ? 2 : 0, what);
         }
-    }
-    EXPECT_FALSE(in.GetFrame(0, nullptr, 16, 8, 1));
+        EXPECT_FALSE(in.GetFrame(0, nullptr, 16, 8, 1)) << ModeName(mode);
+    }
+}
+
+TEST(VideoFile, ClippedCopiesTakeTheTopLeftPartThatFits) {
+    TempDir dir;
+    PutNumbered(dir / "e.mvd", 3, 6, 4);
+    // The destination's size and pitch, then the part of the 6x4 frame that must arrive.
+    struct Case {
+        int width, height, pitch;
+        int copiedWidth, copiedHeight;
+        const char* what;
+    } cases[] = {
+        {6, 4, 12, 6, 4, "exactly the frame"},
+        {4, 4, 8, 4, 4, "right side cut"},
+        {6, 2, 12, 6, 2, "bottom cut"},
+        {3, 2, 10, 3, 2, "both cut, with a gap behind each row"},
+        {1, 1, 2, 1, 1, "a single pixel"},
+        {8, 6, 16, 6, 4, "larger than the frame"},
+        {8, 3, 16, 6, 3, "wider but lower than the frame"},
+    };
+    std::vector<uint16_t> buffer(64);
+    for (int mode : kLoadModes) {
+        CVideoFile in(0, 0, 0);
+        ASSERT_TRUE(in.Open(mode, (dir / "e.mvd").c_str())) << ModeName(mode);
+        for (const Case& c : cases)
+            for (int f : {2, 0, 1}) {
+                const std::string what = std::string(c.what) + ", " + ModeName(mode);
+                std::fill(buffer.begin(), buffer.end(), kMarker);
+                EXPECT_TRUE(in.GetFrameClipped(f, buffer.data(), c.width, c.height, c.pitch, 1)) << what;
+                ExpectOnlyCorner(buffer, c.pitch, f, c.copiedWidth, c.copiedHeight, what);
+            }
+        std::fill(buffer.begin(), buffer.end(), kMarker);
+        for (int f : {3, -1, INT32_MIN})
+            EXPECT_FALSE(in.GetFrameClipped(f, buffer.data(), 6, 4, 12, 1)) << f << ", " << ModeName(mode);
+        EXPECT_FALSE(in.GetFrameClipped(0, nullptr, 6, 4, 12, 1)) << ModeName(mode);
+        ExpectOnlyCorner(buffer, 12, 0, 0, 0, "refused");
+    }
+}
+
+TEST(VideoFile, ClippedCopiesConvertTo555) {
+    TempDir dir;
+    PutNumbered(dir / "g.mvd", 2, 40, 2);
+    for (int mode : kLoadModes) {
+        CVideoFile in(0, 0, 0);
+        ASSERT_TRUE(in.Open(mode, (dir / "g.mvd").c_str())) << ModeName(mode);
+        std::vector<uint16_t> out(36, kMarker);
+        ASSERT_TRUE(in.GetFrameClipped(1, out.data(), 36, 1, 72, CVideoFile::PIXELS_555));
+        // From column 32 on the lowest green bit is set, and it is the one that is dropped.
+        EXPECT_EQ(out[0], 0x0800) << ModeName(mode);   // 0x1000
+        EXPECT_EQ(out[32], 0x0800) << ModeName(mode);  // 0x1020
+        EXPECT_EQ(out[35], 0x0803) << ModeName(mode);  // 0x1023
+    }
+}
+
+TEST(VideoFile, AFileCutShortWhileOpenStreamsZerosForTheMissingPixels) {
+    TempDir dir;
+    const std::string path = dir / "s.mvd";
+    // Frames of 320000 bytes put the last one at 640036, far past what reading the header buffers.
+    CVideoFile video(3, 400, 400);
+    std::fill_n(video.GetFramePixels(2), 400 * 400, uint16_t{0x5A5A});
+    ASSERT_TRUE(video.Write(path.c_str()));
+    CVideoFile streaming(0, 0, 0), preloaded(0, 0, 0);
+    ASSERT_TRUE(streaming.Open(CVideoFile::LOAD_STREAM, path.c_str()));
+    ASSERT_TRUE(preloaded.Open(CVideoFile::LOAD_PRELOAD, path.c_str()));
+    // 150 of the last frame's 400 rows remain, 800 bytes each.
+    std::filesystem::resize_file(path, 640036 + 150 * 800);
+    std::vector<uint16_t> frame(400 * 400, kMarker);
+    ASSERT_TRUE(streaming.GetFrame(2, frame.data(), 320000, 800, CVideoFile::PIXELS_565));
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + 60000, 0x5A5A), 60000);
+    EXPECT_EQ(std::count(frame.begin() + 60000, frame.end(), 0), 100000);
+    // The preloaded video no longer depends on the file.
+    ASSERT_TRUE(preloaded.GetFrame(2, frame.data(), 320000, 800, CVideoFile::PIXELS_565));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x5A5A), 160000);
 }
 
 TEST(VideoFile, DamagedOrMissingFilesAreRefusedWithTheirHeaderZeroed) {
@@ -229,6 +362,7 @@
         // refused open and after an open that found no frames.
         uint16_t px[4];
         EXPECT_EQ(in.GetFrame(0, px, sizeof px, 4, 1), c.frames > 0) << c.name;
+        EXPECT_EQ(in.GetFrameClipped(0, px, 2, 2, 4, 1), c.frames > 0) << c.name;
     }
     CVideoFile missing(0, 0, 0);
     EXPECT_FALSE(missing.Open(0, (dir / "none.mvd").c_str()));
@@ -249,6 +383,9 @@
     // that the constructor gave up.
     CVideoFile tooLarge(1 << 20, 1 << 10, 1 << 10);
     EXPECT_EQ(tooLarge.GetFrameCount(), 0) << "a video too large to build is empty";
+    uint16_t px[1];
+    EXPECT_FALSE(tooLarge.GetFrame(0, px, sizeof px, 2, 1));
+    EXPECT_FALSE(tooLarge.GetFrameClipped(0, px, 1, 1, 2, 1));
 }
 
 TEST(VideoInfo, ListsSizeFrameCountAndEachFramesCrc) {
